When the program replaces a gadget's text with SetText or its screen-reader name with SetAccessibleName, the bytes go to the platform driver unchecked. Bytes that are not valid UTF-8, or a NUL, should reach the driver as the Unicode replacement character, so that the core and the platform agree on what the gadget holds.

The caret that SetText leaves in a text field or text area should also never stand between a letter and its combining accent, inside an emoji with a skin tone or joined by a zero-width joiner, or between CR and LF. Well-formed text must be stored unchanged.

SetText stores whatever bytes it is given in text_, copies them to name for a menu item, and calls NativeText. SetAccessibleName does the same with accessible_name_ and NativeAccessibleName. Nothing on either path asks whether the bytes are UTF-8, although CutToText takes for granted that they are.

That matters because selection offsets are counted in bytes of text_. A driver whose platform uses another encoding has to convert the text, and it probably turns a bad byte into a replacement character or drops it. From then on, the platform's text and text_ differ in length, so the same offset means two different places. A NUL is a similar case: it is legal UTF-8, but a platform call that takes a C string stops there, while text_ goes on.

The caret rule already suffers from this in the core itself. The loop in CutToText steps back over any byte of the form 10xxxxxx. Take the Latin-1 text "20°", whose bytes are 32 30 B0, with an old caret at 2. Byte B0 looks like a continuation byte, so the present loop moves the caret to 1, between the two digits, although 2 is a perfectly good place.

The second weakness is what the loop regards as a character. It protects a single code point, but the user sees larger units. In "cafés" written with a combining accent, the bytes are 63 61 66 65 CC 81 73. A caret at 4 falls on CC, which is a lead byte, so the present code keeps 4, and the caret stands between the e and its accent. A caret at 5 falls on 81 and becomes 4, which is the same bad place.

I want to repair the text where it enters, before text_ is assigned, and not leave it to each driver. If every driver did its own conversion, text_ would still hold the bad bytes and the byte offsets would still disagree. Once the core stores the repaired string, NativeText, the menu item's name and the selection all work from the same bytes.

Rejecting malformed text is the other option, but SetText returns nothing, so a refusal would be silent and leave an old caption on the screen. Dropping the bad bytes would hide the fault just as well. U+FFFD keeps the rest of the text readable and shows where something was wrong, so ShowableText uses it for malformed bytes and for a NUL.

Both jobs need the same reader, so ReadCharacter decodes one character and reports its length, whether it is whole, and its code point. It checks the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. For a character cut short, it returns the part that could still have begun one, and that part gets a single replacement. So "a" followed by E2 82 becomes "a" and one U+FFFD, four bytes in total. A length of at least 1 guarantees that both loops built on it advance.

For "20°" in Latin-1, the stored text becomes 32 30 EF BF BD. The old caret at 2 now falls on EF, which begins a character, so it stays at 2. The driver receives five valid bytes and an offset that fits them.

CutToText then walks forward from the beginning and remembers where the latest unit began. I prefer this to walking backwards, because whether two code points belong together depends on the one before, and a chain of accents or joiners can have any length. The price is time proportional to the position, on a call that already copies and scans the whole text, so it does not change the order of the cost. For "cafés" the walk reaches e at 3, sees that U+0301 joins it and keeps 3, so carets at 4 and 5 both become 3, while a caret at 6, before the s, stays at 6.

StaysTogether covers the cases I can state in a few ranges: the combining mark blocks, variation selectors, skin tones, the zero-width joiner with the emoji that follows it, and CR with LF. In "a\r\nb" a caret at 2 is kept today and becomes 1. A mark that follows a control character is left on its own, because there is nothing on that line for it to sit on. The full Unicode segmentation rules need property tables that I do not want in a widget core, so flags made of two regional indicators and scripts with their own vowel signs keep code point boundaries.

The existing promises hold. The clamp still comes first, so a negative or overlong position is legal before any byte is read. A position equal to the length returns at once, which also covers the empty text and guarantees that the walk reads inside the string. Position 2 in "aé" with bytes 61 C3 A9 still becomes 1, and a caret at 5 still becomes 2 when "hello" is replaced by "hi". Both ends of a selection are rounded down by the same rule, so the start cannot pass the end.

For callers, well-formed text without a NUL is copied byte for byte, so captions such as the strips' frequency and level fields are stored as they are today. What a caller can notice is that malformed text reads back repaired and possibly longer, since one bad byte becomes three. ShowableText builds a new string before the assignment, so passing a gadget's own text back to SetText stays safe.

Text that reaches text_ by another route is outside this work. Creation probably assigns the first caption in its own way, and a driver reports typed text through input::TextEdited. Whether either should use the same repair still has to be checked.

Tests should pin down the repaired bytes for a stray byte, a character cut short, a surrogate such as ED A0 80, which gives three replacements, and a NUL, for SetText as well as SetAccessibleName. For the caret they should cover the accent, a skin tone, a joined emoji and CR LF, each from an offset inside the unit and from one just after it. A case with ordinary accented text should confirm that the stored string equals the one passed in.

@@ -1,6 +1,11 @@
 // The operations every gadget shares: text, colours, image, check mark, state and handles.
+// SetText and SetAccessibleName make what they are given well-formed UTF-8, so that a driver can convert it
+// without losing count of the bytes.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/widgets/core/core.h"
 
@@ -10,18 +15,96 @@
 
 std::uint8_t Component(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// A byte position cut back to the text's length and to the start of a UTF-8 character, so a driver never
-// receives a caret inside a character.
+// U+FFFD, which stands in for bytes that are no character.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+  std::size_t length;  // bytes to step over, at least 1
+  bool whole;          // false: the bytes are malformed or cut short
+  char32_t code;       // kReplacementCode when not whole
+};
+
+// Reads the character at `at`, which must lie inside the text. Of a character cut short, the length covers
+// the bytes that could have begun one, so that they are replaced together.
+Utf8Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true, lead};
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0) return {1, false, kReplacementCode};
+  // Some leads narrow the second byte: it would otherwise spell an overlong form (E0, F0), a
+  // surrogate (ED) or a value above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  std::size_t taken = 1;
+  while (taken < length && at + taken < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + taken]);
+    if (byte < low || byte > high) break;
+    code = (code << 6) | (byte & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  if (taken < length) return {taken, false, kReplacementCode};
+  return {length, true, code};
+}
+
+// True for a character drawn as part of the one before it: combining marks, the zero-width joiner,
+// variation selectors and emoji skin tones.
+bool JoinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || code == 0x200D || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// True when no caret belongs between the two characters.
+bool StaysTogether(char32_t before, char32_t after) {
+  if (before == '\r' && after == '\n') return true;
+  // A zero-width joiner ties the next character to it only between emoji and symbols.
+  if (before == 0x200D) {
+    if ((after >= 0x2190 && after <= 0x2BFF) || (after >= 0x1F000 && after <= 0x1FAFF)) return true;
+  }
+  // A mark after a control character, such as a line break, has nothing to sit on.
+  return before >= 0x20 && JoinsPrevious(after);
+}
+
+// A byte position cut back to the text's length and to the start of a character as the user sees it, its
+// combining marks included, so a driver never receives a caret inside one.
 int CutToText(int position, const std::string& text) {
-  // The clamp makes a negative or overlong position legal before any byte is read. The loop then
-  // steps back over UTF-8 continuation bytes (10xxxxxx): in "aé", bytes 61 C3 A9, position 2 falls
-  // on A9 and becomes 1. A position equal to the length is already a boundary and stays.
-  auto p = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
-  while (p > 0 && p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
-  return static_cast<int>(p);
+  // The clamp makes a negative or overlong position legal before any byte is read. A position equal
+  // to the length is already a boundary and stays.
+  const auto p = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+  if (p == text.size()) return static_cast<int>(p);
+  // The walk remembers where the latest unit began: in "aé", bytes 61 C3 A9, position 2 falls on A9
+  // and becomes 1; in "e" with U+0301, bytes 65 CC 81, positions 1 and 2 become 0.
+  std::size_t start = 0;
+  char32_t before = 0;
+  for (std::size_t at = 0; at <= p;) {
+    const Utf8Character character = ReadCharacter(text, at);
+    if (!StaysTogether(before, character.code)) start = at;
+    before = character.code;
+    at += character.length;
+  }
+  return static_cast<int>(start);
 }
 
 bool HoldsText(int kind) { return kind == kTextField || kind == kTextArea; }
+
+// The text with U+FFFD in place of malformed bytes and of NULs, at which a platform's C string would end.
+// Any other text comes back as it is.
+std::string ShowableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = ReadCharacter(text, at);
+    const bool showable = character.whole && character.code != 0;
+    result.append(showable ? text.substr(at, character.length) : kReplacementBytes);
+    at += character.length;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,13 +148,13 @@
 
 void TGadget::SetText(std::string_view new_text) {
   if (!alive_) return;
-  text_ = new_text;
+  text_ = ShowableText(new_text);
   if (kind_ == kMenuItem) name = text_;
   NativeText();
   if (HoldsText(kind_)) {
-    // The old offsets may lie past the new text: a caret at 5 in "hello" becomes 2 once the text
-    // is "hi". NativeText has run by now, so the driver gets offsets that fit the text it was just
-    // told of.
+    // The old offsets may lie past the new text or inside one of its characters: a caret at 5 in
+    // "hello" becomes 2 once the text is "hi". They are cut to the repaired text, and NativeText has
+    // run by now, so the driver gets offsets that fit the text it was just told of.
     selection_start_ = CutToText(selection_start_, text_);
     selection_end_ = CutToText(selection_end_, text_);
     NativeSelection();
@@ -110,7 +193,7 @@
 
 void TGadget::SetAccessibleName(std::string_view accessible_name) {
   if (!alive_) return;
-  accessible_name_ = accessible_name;
+  accessible_name_ = ShowableText(accessible_name);
   NativeAccessibleName();
 }
 
